FindField and FindMethod on TypeInfo each spell out the same walk up the base chain, and only the field version explains its hiding and pointer-lifetime rules. Keep that lookup rule in one place so the two cannot drift apart. Lookup results must stay the same.

FindField and FindMethod are the same function written twice. Both start at this, follow base until it is null, compare each entry's name with n and return the address of the first match, or nullptr. The only differences are the element type and whether the inner loop reads fields or methods. The comment about redeclared names and dangling pointers sits above FindField alone, although both statements hold equally for methods. Anyone who changes the search order would have to remember to do so twice.

I will move the walk into a file-local template, FindInChain, which takes the starting TypeInfo, a pointer to the vector member to search, and the name. Info is deduced from the member pointer, so passing &TypeInfo::fields yields a const FieldInfo* and passing &TypeInfo::methods yields a const MethodInfo*. A callback that visits each class would also share the loop, but it would need a way to stop early and would leave the inner name comparison duplicated. IsA climbs the same chain, but it compares addresses and has no inner list, so I leave it alone.

The results do not change. Suppose a derived class and its base both declare a field "speed": FindField("speed") returns the derived class's entry today, and it still does, because the helper searches the starting class before moving to base. If only the base declares a method "Flip", FindMethod("Flip") on the derived class finds nothing in the first vector and returns the base's entry, both before and after. An unknown name gives nullptr in both versions.

The public signatures stay as they are, so callers such as the scheduler and the touch scripts need no change. The comment moves to the helper, worded for entries rather than fields. A test should pin down the hiding case, the inherited case and the unknown name, for fields and methods alike, comparing the returned addresses with the entries in the expected class's vector.

@@ -37,6 +37,17 @@
 std::string_view ShortName(std::string_view n) {
     auto p = n.rfind("::");
     return p == std::string_view::npos ? n : n.substr(p + 2);
+}
+
+// Looks up a field or method by name; list says which of the two vectors to search. Starts at the
+// most derived class, so a redeclared name hides the base's entry. The pointer leads into that
+// class's vector and dangles if the vector grows.
+template <class Info>
+const Info* FindInChain(const TypeInfo* t, std::vector<Info> TypeInfo::*list, std::string_view n) {
+    for (; t; t = t->base)
+        for (const Info& i : t->*list)
+            if (i.name == n) return &i;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,20 +128,12 @@
     return false;
 }
 
-// Starts at the most derived class, so a redeclared name hides the base's field. The pointer leads
-// into that class's vector and dangles if the vector grows.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, n);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
